The tests of the default geometry drawer only ever use one window, and they fill the square in one display mode. A drawer that fills a geometry selected in a different window would still pass. So would one that ignores the difference between modes 1 and 3, or that stays filled after deselection.

Please cover these cases: selection in another window, modes 1 and 3, deselection, and a hidden geometry that is not selected. In mode 0 the whole window should be checked, not a single pixel. All existing expectations must stay as strict as they are.

The drawer's contract is a small decision table. The display mode says hidden, lines or filled, and a geometry that is not selected in the window being drawn is limited to lines. The present tests visit only a few cells of that table. They draw the square unselected and expect outlines, select it in `window_record_` and expect it filled, and set mode 0 on a selected geometry and expect nothing at (25, 25).

The largest gap is the window. `Draw()` always passes `&window_record_`, and the selection flag is always set for that same window. The flag words are kept per window, so "selected in the window" is the real condition, but nothing here separates it from "selected anywhere". Suppose the drawer looked at the wrong window's word, or at all of them together. The first drawing would still be an outline because no flag is set at all, and the second would still be filled.

The new window case makes the two conditions differ. A second `Vorlan_Window` gets index 1, and the geometry is selected there only. Drawn for `window_record_`, the square must be an outline, so (30, 20) must read 0x000000. A drawer that ignores the window would give 0xFF0000 there and fail. Drawn for the second window, the same geometry must be filled, so (30, 20) must read 0xFF0000. Checking both directions matters, because the first half alone would also pass if the flag had never been stored.

The second gap is the display mode. A new geometry starts in mode 2, and the first test never changes that, so filling is tested for mode 2 alone. Mode 3 is also a filled mode, and mode 1 must stay lines even on a selected geometry. The new case starts with mode 3 unselected, which must be limited to an outline. It then selects the geometry and expects it filled, and finally sets mode 1 with the selection still on and expects an outline again. Mode 3 shades smoothly, but the mesh is unlit and has one colour, so comparing pixels for equality remains sound.

Deselection belongs in the first test, which already has the selected square on screen. Turning the flag off and drawing again must bring the outline back. This needs care, because the framebuffer still holds the filled square and an outline drawn over it would leave (30, 20) red. I therefore add a `Clear()` helper that clears colour and depth before a drawing that should show less than the one before it. Where a filled drawing follows an outline, the existing test does not clear, and the mode 3 step follows the same pattern.

These cases judge the picture in the same two ways, so I move the existing checks into `Expect_Outline` and `Expect_Filled` rather than copy them. The bounds stay exactly as they are: more than 60 and fewer than 300 red pixels for an outline, and at least 850 for a filled square. They fit the shape, whose border is about 120 pixels plus a diagonal of about 30, while its full area is 900. Each helper takes a short text that is attached to every check, because a failure inside a shared function would otherwise not say which drawing was wrong. The check that (50, 25) stays black remains in the first test, where it guards against filling outside the square.

Mode 0 has its own subtle case. The limit for an unselected geometry is an upper bound, so a hidden geometry must stay hidden. An implementation that simply assigned mode 1 to everything unselected would make hidden geometries reappear as outlines. The present test selects the geometry before drawing it in mode 0 and so cannot notice this. I draw it unselected first and then selected, and expect the answer 1 both times, since drawing nothing still counts as success.

Reading one pixel is also weak evidence that nothing was drawn, because a stray border would miss (25, 25) entirely. I keep that check and add a count over the whole window. Every pixel must be black, which for the fixture's 64 by 48 window means 3072 pixels. No clear is needed between the two mode 0 drawings, because any leftover from the first would already be a failure.

I considered a parameterised test over mode, selection and window, but the expected pictures fall into three kinds, and the order of drawings on one framebuffer is part of what is checked. Short named cases read better and fit the present style. I assume that the flag words are indexed by the window's `Class_B`, which is probably why the set-up already calls `window_record_.Class_B_Set(0)`. With index 1, the second window then has a separate word.

@@ -1,5 +1,6 @@
 // The default drawing of a geometry, read back from a headless context:
-// lines unless selected in the window, filled when selected, nothing in mode 0.
+// lines unless selected in the window being drawn, filled when selected there in
+// mode 2 or 3, lines in mode 1 even when selected, nothing in mode 0.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -38,7 +39,22 @@
     Pass_Test::TearDown();
     Access_Cleanup();
   }
-  int Draw() { return Class_Geom_Draw_Geom(world_->geometry, 0, &window_record_, 0, 0); }
+  int Draw() { return Draw(&window_record_); }
+  int Draw(Vorlan_Window* window) { return Class_Geom_Draw_Geom(world_->geometry, 0, window, 0, 0); }
+  // Wipes the drawing before, so that one which shows less can be judged alone.
+  void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // (30, 20) lies inside the lower triangle, away from its edges and from the diagonal.
+  void Expect_Outline(const char* when) {
+    EXPECT_EQ(Pixel(30, 20), 0x000000u) << when;
+    const int outline = ogltest::Count(ogltest::Pixels(W, H), 0xFF0000u);
+    EXPECT_GT(outline, 60) << when;
+    EXPECT_LT(outline, 300) << when;
+  }
+  // The full square has 30 * 30 = 900 pixels; the margin allows for how its border is rasterized.
+  void Expect_Filled(const char* when) {
+    EXPECT_EQ(Pixel(30, 20), 0xFF0000u) << when;
+    EXPECT_GE(ogltest::Count(ogltest::Pixels(W, H), 0xFF0000u), 850) << when;
+  }
 
   geomtest::Geom_World* world_ = nullptr;
   Vorlan_Window window_record_;
@@ -47,27 +63,52 @@
 TEST_F(Geom_Draw, LinesUnlessSelectedFilledWhenSelected) {
   Vorlan_3D_Geom* g = world_->geometry;
   ASSERT_EQ(Draw(), 1);
-  // (30, 20) lies inside the lower triangle, away from its edges and from the diagonal.
-  EXPECT_EQ(Pixel(30, 20), 0x000000u) << "not selected: outlines only";
-  const int outline = ogltest::Count(ogltest::Pixels(W, H), 0xFF0000u);
-  EXPECT_GT(outline, 60);
-  EXPECT_LT(outline, 300);
+  Expect_Outline("not selected: outlines only");
   g->Flag_Set_On(FLAG_MODE_SELF, &window_record_, FLAG_SELECTED);
   ASSERT_EQ(Draw(), 1);
-  EXPECT_EQ(Pixel(30, 20), 0xFF0000u);
-  // The full square has 30 * 30 = 900 pixels; the margin allows for how its border is rasterized.
-  EXPECT_GE(ogltest::Count(ogltest::Pixels(W, H), 0xFF0000u), 850);
+  Expect_Filled("selected");
   EXPECT_EQ(Pixel(50, 25), 0x000000u);
+  g->Flag_Set_Off(FLAG_MODE_SELF, &window_record_, FLAG_SELECTED);
+  Clear();
+  ASSERT_EQ(Draw(), 1);
+  Expect_Outline("no longer selected");
+}
+
+TEST_F(Geom_Draw, SelectionCountsOnlyInItsOwnWindow) {
+  Vorlan_Window other;
+  other.Class_B_Set(1);
+  world_->geometry->Flag_Set_On(FLAG_MODE_SELF, &other, FLAG_SELECTED);
+  ASSERT_EQ(Draw(), 1);
+  Expect_Outline("selected in the other window only");
+  ASSERT_EQ(Draw(&other), 1);
+  Expect_Filled("drawn for the window it is selected in");
+}
+
+TEST_F(Geom_Draw, FillingNeedsAFilledModeAndTheSelection) {
+  Vorlan_3D_Geom* g = world_->geometry;
+  g->Class_B_Set(3);
+  ASSERT_EQ(Draw(), 1);
+  Expect_Outline("mode 3, not selected");
+  g->Flag_Set_On(FLAG_MODE_SELF, &window_record_, FLAG_SELECTED);
+  ASSERT_EQ(Draw(), 1);
+  Expect_Filled("mode 3, selected");
+  g->Class_B_Set(1);
+  Clear();
+  ASSERT_EQ(Draw(), 1);
+  Expect_Outline("mode 1, selected");
 }
 
 TEST_F(Geom_Draw, ModeZeroDrawsNothingAndNoMeshAnswersZero) {
   Vorlan_3D_Geom* g = world_->geometry;
-  g->Flag_Set_On(FLAG_MODE_SELF, &window_record_, FLAG_SELECTED);
   g->Class_B_Set(0);
   // Drawing nothing in mode 0 still counts as success, unlike a geometry without a mesh, which
   // answers 0.
   EXPECT_EQ(Draw(), 1);
+  EXPECT_EQ(ogltest::Count(ogltest::Pixels(W, H), 0x000000u), W * H) << "hidden, not selected";
+  g->Flag_Set_On(FLAG_MODE_SELF, &window_record_, FLAG_SELECTED);
+  EXPECT_EQ(Draw(), 1);
   EXPECT_EQ(Pixel(25, 25), 0x000000u);
+  EXPECT_EQ(ogltest::Count(ogltest::Pixels(W, H), 0x000000u), W * H) << "hidden, selected";
   // The model matrix places the mesh.
   g->Class_B_Set(2);
   // Shifted by 15 the square covers x from 25 to 55, so x = 50 is now red and x = 15 is empty.
